When SwitchToTrayStatusBar moves its items between the strip and the tray, listeners can be left with state from the bar that is gone. If a menu was open at that moment, they heard menuTrackingBegan but get no menuTrackingEnded for it, so they go on treating the menu as open. If the new bar remembers other places for the items, orderedItems still gives the old order and nobody is told. After a move, please have menu tracking ended if it was under way, orderedItems match the new bar, and itemsReordered sent when the order differs.

A move replaces the bar that all relayed signals come from. moveItemsTo creates the items in the new bar, exchanges it into bar_, calls follow on it and deletes the old one. Afterwards it settles the appearance and emits screenParametersChanged and itemsShownChanged. Those two signals make views look again at geometry and visibility, but two other things that listeners learned from the old bar are not settled: whether a menu is open, and the order of the items.

The menu problem comes from the plain signal-to-signal connections in follow. menuTrackingBegan and menuTrackingEnded are passed on without a record of which came last. Suppose the strip sends menuTrackingBegan and a tray appears before the menu closes. Listeners have then received one menuTrackingBegan and no menuTrackingEnded, and the strip that would have sent the second signal is deleted. Anything that rests during menu tracking probably keeps resting until another menu is opened and closed. With my change, the same sequence gives one menuTrackingBegan and then one menuTrackingEnded during the move.

The order problem sits in the comment above the creation loop, which says that the new bar's order is the one before. That holds only when the new bar remembers no other places for the items. StatusBar::createItem puts an item at the place remembered for its autosave name first, and uses the placement only otherwise. Take items_ holding mail, then clock, while the tray is in use, and a strip that remembers clock left of mail. After the move the strip shows clock, mail, but items_ still holds mail, clock, and no itemsReordered is sent. With the change, items_ becomes clock, mail, and itemsReordered is sent once.

For the menu state I need one flag per bar. I keep it as a dynamic property on the bar itself, set and cleared by the two relaying lambdas in follow. The flag describes that bar's menus, so it should live exactly as long as the bar: a newly made bar starts without it, and nothing has to be reset on a move. A member of SwitchToTrayStatusBar would also work, but it would change the class declaration and would need clearing at the right moment. Each lambda updates the property before it emits, so a listener that causes a move from inside the signal already finds the right value. The lambdas hold a reference to the bar, which is safe because they run only when that bar emits.

I considered postponing the move until the menu closes, but that is worse. When the tray has vanished, its host may never report the close, and the app would then show nothing for as long as we waited. Ending the tracking ourselves keeps the move immediate.

For the order I reuse takeBarOrder, which the itemsReordered handler in follow already calls before it passes the signal on. It has to run after bar_ holds the new bar, and before the appearance is settled, because that step can notify listeners who may call orderedItems. I copy items_ before the loop and compare it right after takeBarOrder. The result goes into a local variable before any signal is emitted, so an item that a listener adds or removes meanwhile cannot be mistaken for a reordering.

The existing two signals keep their relative order. menuTrackingEnded goes out ahead of them, so that code which pauses during a menu is active again when it is asked to look at the bar anew. itemsReordered goes last, and only if the order really differs. A move with no menu open and an unchanged order therefore sends neither of the new signals. A menu that closed before the move has cleared the property, so its end is not repeated.

Tests should open a menu on the first bar, make the tray appear and expect exactly one menuTrackingEnded, then repeat this with the menu closed beforehand and expect no second one. Another test needs a new bar that remembers a different order, and should check orderedItems both after the move and from inside an itemsReordered listener. A move that keeps the order should send no itemsReordered. It still has to be checked what a real bar sends if a QMenu stays on screen through the move and closes later.

@@ -1,10 +1,27 @@
 #include "platform/menubar/tray/SwitchToTrayStatusBar.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/menubar/tray/SwitchingStatusItem.h"
 
 namespace quillon {
+
+namespace {
+
+// True on a bar while one of its menus is open. It is kept on the bar, so it goes with the bar
+// and the next one starts without it.
+constexpr char kMenuOpenProperty[] = "quillonMenuOpen";
+
+void setMenuOpen(StatusBar& bar, bool open) {
+    bar.setProperty(kMenuOpenProperty, open);
+}
+
+bool hasMenuOpen(const StatusBar& bar) {
+    return bar.property(kMenuOpenProperty).toBool();
+}
+
+}  // namespace
 
 SwitchToTrayStatusBar::SwitchToTrayStatusBar(std::unique_ptr<StatusBar> first, std::unique_ptr<TrayHost> host,
                                              BarMaker makeTray, BarMaker makeStrip, bool firstIsTray,
@@ -41,8 +58,15 @@
             takeBarOrder();
             emit itemsReordered();
         }),
-        connect(&bar, &StatusBar::menuTrackingBegan, this, &StatusBar::menuTrackingBegan),
-        connect(&bar, &StatusBar::menuTrackingEnded, this, &StatusBar::menuTrackingEnded),
+        // Noted before the signal is passed on, so a move that a listener causes knows of it.
+        connect(&bar, &StatusBar::menuTrackingBegan, this, [this, &bar] {
+            setMenuOpen(bar, true);
+            emit menuTrackingBegan();
+        }),
+        connect(&bar, &StatusBar::menuTrackingEnded, this, [this, &bar] {
+            setMenuOpen(bar, false);
+            emit menuTrackingEnded();
+        }),
         connect(&bar, &StatusBar::screenParametersChanged, this, &StatusBar::screenParametersChanged),
         connect(&bar, &StatusBar::activeDesktopChanged, this, &StatusBar::activeDesktopChanged),
         connect(&bar, &StatusBar::itemsShownChanged, this, &StatusBar::itemsShownChanged),
@@ -113,17 +137,26 @@
 
 void SwitchToTrayStatusBar::moveItemsTo(std::unique_ptr<StatusBar> next) {
     next->setAppearance(ownAppearance());
-    // Right to left, each new one left of all: the new bar's order is the one before.
+    const std::vector<SwitchingStatusItem*> orderBefore = items_;
+    // Right to left, each new one left of all: the new bar's order is the one before, except
+    // where the new bar remembers another place for an item.
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
         (*item)->attach(next->createItem((*item)->autosaveName(), (*item)->length()));
     }
     std::unique_ptr<StatusBar> before = std::exchange(bar_, std::move(next));
     follow(*bar_);
+    const bool menuWasOpen = hasMenuOpen(*before);
     before.reset();
+    // Taken over before any signal, so a listener that calls orderedItems gets the new order.
+    takeBarOrder();
+    const bool reordered = items_ != orderBefore;
     if (onTray_) setBackgroundAppearance(bar_->appearance());
     else clearBackgroundAppearance();
+    // The bar before is gone and cannot say that its menu closed.
+    if (menuWasOpen) emit menuTrackingEnded();
     emit screenParametersChanged();
     emit itemsShownChanged();
+    if (reordered) emit itemsReordered();
 }
 
 }  // namespace quillon
